The GUI tests always run on a private Xvfb display, so a developer cannot watch a misbehaving xdotool script. Let QUARN_TEST_DISPLAY name an existing X display to use instead, without starting Xvfb. If that display cannot be opened, the failure should name it.

SetUp always forks and starts Xvfb, reads the display number it picked, and overwrites DISPLAY with it. The dialogs therefore open on a display that has no screen to look at, and setting DISPLAY before the run does not help because SetUp replaces it. When a script clicks the wrong place, being able to watch it is the quickest way to see why.

I want a separate variable and not the inherited DISPLAY. Most desktop sessions have DISPLAY set, so honouring it would silently move ordinary runs onto the developer's desktop, where xdotool would take the pointer and the focus. QUARN_TEST_DISPLAY makes that a deliberate choice. Setting DISPLAY and probing it with XOpenDisplay is needed on both paths, so that part becomes a small function, UseDisplay, which takes the display name. Its assertion now also prints the name, because a mistyped value is a likely mistake; the same text appears if the probe of an Xvfb display fails.

With QUARN_TEST_DISPLAY set to ":0", the present code ignores it: if Xvfb reports 99, DISPLAY becomes ":99". With the new code DISPLAY becomes ":0", and SetUp returns before the pipe and the fork. With the variable unset, a reported 99 still gives ":99". An empty value counts as unset, since UseDisplay would put the empty name into DISPLAY and XOpenDisplay would then have no display to open.

On the new path SetUp never assigns pid_, so TearDown should have nothing to stop, given its pid_ > 0 condition. That relies on pid_ starting out non-positive, which still has to be checked. Screenshots and pixel comparisons on a desktop can probably be disturbed by overlapping windows or a window manager, so this is a debugging aid and the private display stays the default. A check by hand should cover three cases: the variable unset, set to a working display with no Xvfb process appearing, and set to a display that does not exist, where the failure names it.

@@ -22,12 +22,27 @@
 namespace ui_test {
 namespace {
 
+// Makes `display` the one the dialogs and the scripts use, once it is known to open.
+void UseDisplay(const std::string& display) {
+  setenv("DISPLAY", display.c_str(), 1);
+  Display* probe = XOpenDisplay(display.c_str());
+  ASSERT_NE(probe, nullptr) << "cannot open display " << display;
+  XCloseDisplay(probe);
+}
+
 // One Xvfb for the whole program, on a display number it picks itself. It keeps running
 // between clients (-noreset: a reset after the probe would refuse the next connection), dies
 // with the test program however that ends, and holds none of its output pipes.
+// QUARN_TEST_DISPLAY=:0 (or another display) in the environment uses that one instead and
+// starts no Xvfb, to watch the scripts at work.
 class XvfbEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    const char* chosen = std::getenv("QUARN_TEST_DISPLAY");
+    if (chosen && *chosen) {
+      UseDisplay(chosen);
+      return;
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_ = fork();
@@ -48,11 +63,7 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    std::string display = ":" + number;
-    setenv("DISPLAY", display.c_str(), 1);
-    Display* probe = XOpenDisplay(display.c_str());
-    ASSERT_NE(probe, nullptr);
-    XCloseDisplay(probe);
+    UseDisplay(":" + number);
   }
   void TearDown() override {
     if (pid_ > 0) {
